readLine does not hold its maxLength limit exactly. A line of exactly maxLength bytes is accepted when it ends in LF, but rejected when it ends in CR LF, although the CR is dropped from the returned text. The error then claims the line is longer than it is. In the other direction, an overlong line is copied as far as the buffered data reaches before it is rejected, even under a small limit. The limit should apply to the line as returned, and an overlong line should be rejected within a few bytes of the limit. The error text stays the same.

readLine collects a line piece by piece. It takes the unread window between begin_ and end_, looks for an LF with memchr, appends what precedes the LF, and advances begin_ and consumed_. Only then does it compare line.size() with maxLength. If an LF was found, it drops a trailing CR after that comparison. So the limit is checked at the wrong moment in two ways: too early with respect to the CR, and too late with respect to the amount of data already collected.

The first fault gives a wrong result. Take maxLength 256 and a line of 256 letters followed by CR LF. Today length is 257, because the CR stands before the LF. The comparison 257 > 256 is true, and the reader throws that a line is longer than 256 bytes. The line that would have been returned has exactly 256 bytes. The same text with a bare LF gives length 256 and is returned. The line-ending convention should not decide whether a file is readable.

The second fault concerns how much is read into the line. The value of available is everything in the window, so a window without an LF is appended whole before the limit is considered. With the default capacity of 1 MiB and a large binary file that has no LF in its first buffer, a call with maxLength 256 copies 1,048,576 bytes into line and advances consumed_ by the same amount before it throws. The existing comment says that a line is rejected as soon as its collected length passes maxLength, but in practice the size of the chunk decides when that happens.

This matters because the limit is how binary data is recognised. The PLY reader passes 256 for its first line and 4096 for header lines, and the XYZ reader relies on the default of 65536. These are the calls in which a wrong file type should be turned down cheaply, and in which a valid file with CR LF endings should not be turned down at all.

Moving the CR removal ahead of the comparison is the obvious first step, but it is not enough by itself. A chunk can end right after the CR, with the LF still in the stream. At that moment the line holds maxLength + 1 bytes and no LF has been found, so a plain comparison would reject a line that the next byte would make valid. The outcome would then depend on where the buffer happens to end. For that reason I treat a single excess byte as undecided if it is a CR, and put this rule into a small file-local function, CanStillFit.

To bound the copying, I limit the search instead of the append. The longest acceptable line occupies maxLength bytes plus CR and LF, so a call never needs to look past maxLength + 2 bytes in total. Capping available at that total minus line.size() leaves the memchr call and the computation of length unchanged. If no LF turns up within the cap, the collected text is at least two bytes over the limit and is rejected straight away. For the binary file above, that means 258 bytes copied and consumed instead of 1,048,576.

The sum maxLength + 2 could wrap around if a caller passed the largest std::size_t to mean no limit. I therefore clamp maxLength to line.max_size() before adding, since a string cannot grow beyond that anyway. The subtraction is safe as well: a pass that does not return or throw leaves at most one byte of excess, so at least one byte of the total remains for the next pass and the loop always makes progress.

End of file needs its own check. A final line without LF is returned with any CR kept, and I leave that rule alone. A kept CR is part of the returned text, so it has to count. With maxLength 3, a file that contains only "abc" and a CR throws today because four bytes exceed three, and it must still throw. In the new flow those four bytes pass CanStillFit as undecided, so the end-of-file branch compares the size with maxLength before returning.

That makes three places that reject a line: at end of file, after an LF once the CR is gone, and when the collected bytes can no longer fit. I put the throw into one file-local function, FailLongLine, so that the message is written once and keeps its present wording. The method's signature does not change, so callers need no adjustment.

A caller that catches the exception can notice one more difference. After a rejection, offset moves by at most maxLength + 2 bytes for that call, where it used to move by whatever the window supplied. I do not expect anyone to continue reading after this error, because the position can be in the middle of a line both before and after the change, but that probably deserves a quick look at the callers.

Tests should pin the boundary with maxLength 3: "abc" with LF and with CR LF both return "abc", while "abcd" with either ending throws. A small capacity should place the buffer end between the CR and the LF, and the line must still be accepted. The final "abc" plus CR without LF should throw. Finally, a long run of bytes without LF should throw and leave offset at 5, which shows that the rejection no longer depends on the buffer size.

@@ -2,7 +2,8 @@
  * Reads a file through one reusable buffer whose unread bytes lie between begin_ and end_. take
  * and readLine hand out bytes from that window and call fill, which slides the remainder to the
  * front and tops it up from the stream. consumed_ counts every byte handed out, and offset reports
- * it.
+ * it. readLine stops looking for the LF once the line can no longer fit its length limit, so an
+ * overlong line is rejected near the limit, whatever the size of the buffer.
  */
 #include <demo_converters/core/block_reader.h>
 
@@ -14,6 +15,22 @@
 #include <system_error>
 
 namespace dravo::demo {
+
+namespace {
+
+// Tells whether bytes collected without an LF can still become a line of at most maxLength bytes.
+// A single byte too many is allowed if it is a CR, since an LF may follow and the CR is dropped.
+bool CanStillFit(const std::string& collected, std::size_t maxLength) {
+  if (collected.size() <= maxLength) return true;
+  return collected.size() - maxLength == 1 && collected.back() == '\r';
+}
+
+[[noreturn]] void FailLongLine(const std::filesystem::path& path, std::size_t maxLength) {
+  throw std::runtime_error(Quoted(path) + ": a line is longer than " + std::to_string(maxLength) +
+                           " bytes; this does not look like a text file.");
+}
+
+}  // namespace
 
 BlockReader::BlockReader(const std::filesystem::path& path, std::size_t capacity) : path_(path) {
   std::error_code error;
@@ -71,14 +88,22 @@
   return true;
 }
 
+// maxLength applies to the line as it is returned, so a CR dropped before the LF does not count.
 bool BlockReader::readLine(std::string& line, std::size_t maxLength) {
   line.clear();
+  // The longest accepted line takes maxLength bytes plus CR and LF in the file, e.g. 258 bytes for
+  // a limit of 256. Clamping to max_size keeps the sum from wrapping around.
+  const std::size_t longestRaw = std::min(maxLength, line.max_size()) + 2;
   for (;;) {
     // At end of file a final line without LF is still returned, with any CR kept; false comes only
-    // when nothing was read.
-    if (begin_ == end_ && !fill(1)) return !line.empty();
+    // when nothing was read. A kept CR is part of the line and counts towards the limit.
+    if (begin_ == end_ && !fill(1)) {
+      if (line.size() > maxLength) FailLongLine(path_, maxLength);
+      return !line.empty();
+    }
     const char* start = buffer_.data() + begin_;
-    const std::size_t available = end_ - begin_;
+    // Bytes past longestRaw cannot belong to an accepted line, so they are left unread.
+    const std::size_t available = std::min(end_ - begin_, longestRaw - line.size());
     const void* newline = std::memchr(start, '\n', available);
     const std::size_t length =
         newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - start) : available;
@@ -86,16 +111,14 @@
     const std::size_t used = length + (newline ? 1 : 0);
     begin_ += used;
     consumed_ += used;
-    // The limit is checked after each chunk is appended, so a line is rejected as soon as its
-    // collected length passes maxLength.
-    if (line.size() > maxLength)
-      throw std::runtime_error(Quoted(path_) + ": a line is longer than " +
-                               std::to_string(maxLength) +
-                               " bytes; this does not look like a text file.");
     if (newline) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.size() > maxLength) FailLongLine(path_, maxLength);
       return true;
     }
+    // Without an LF the next chunk is needed, unless the line is already too long. The buffer may
+    // end between CR and LF, so a CR just past the limit is not yet an error.
+    if (!CanStillFit(line, maxLength)) FailLongLine(path_, maxLength);
   }
 }
 
